When a print run finds that the open table or query lacks a column, the message names only the table or query and the column. It does not say which fields of the document are bound to that column, so the user has to search for them, and harder still when a formula reads the column through another field. Two record fields bound to the same column also give the same sentence twice. Please name each missing column once, ignoring letter case, followed by the named fields that read it and the formulas that use them. Fields without a name should leave the sentence as it is.

CheckBoundFields goes through the fields the labels read, takes the base field of each, and asks the database layer through AnswerLacksField whether the open answer lacks the bound column. For each lacking column it builds one sentence from the context lines of the record field: the query and the column when QueryName is set, otherwise the table and the column. The sentences go into a QStringList, are shown in one message box and are then raised as an EDatabaseError.

At the moment the sentence is built, the code knows both the record field and the label field that led to it, but it keeps neither. Only text survives in missing. The user is therefore told what the database lacks and not what in the document needs repair. A field's Name is what formulas and label objects use, and nothing ties it to the column's name.

The second weakness is in the checked list. It holds TFieldRecord pointers, so it prevents a repeat only when the same object is reached twice. Two separate record fields bound to the same column are two pointers, both pass the test, and both add the same sentence.

Take a table Articles without a column Price, a record field Cost and a record field Net both bound to that column, and a formula Total that reads Cost. With the present lines, Cost adds: The table "Articles" has no field "Price". Net adds the identical sentence. Total leads to Cost again, which checked already contains, so it adds nothing. The box shows the sentence twice and then says that the labels are not printed, and neither Cost, Net nor Total appears anywhere.

With the new lines the same input gives the sentence once, then: Document fields that read it: "Cost" (used in "Total"), "Net". The closing sentence follows as before. The user can go straight to the two bindings and also sees why Total is affected.

To get there I collect structured entries instead of finished text. A TMissingColumn holds the query, the table, the column and its readers; a TColumnReader holds the record field, its name and the formulas that reach the column through it. The text is made only after the walk, because a formula that uses Cost may come later in the list than Cost itself, and a sentence already written could not take its name.

A simpler way would be to call removeDuplicates on the existing QStringList. That cures the identical sentences but still names no field. Appending the field's name to each sentence as it is built goes wrong the other way: sentences for the same column become different, so they repeat even more, and a formula met later is still lost. Grouping by column settles both problems with one structure.

Two entries count as the same column when the query and the column match and, if there is no query, the table matches too. I leave the table out when a query is set because the sentence for a query does not mention it, so comparing it could bring back two sentences that read alike. The comparison ignores letter case, since AnswerLacksField does so as well. Bindings to Price and price therefore share one sentence, spelled as in the first one met.

The checked list keeps its purpose: a record field is put to AnswerLacksField once, however often it is used. What changes is that a repeated use no longer returns early. It goes on to noteFormula, which looks for the record among the readers of the missing columns and adds the formula's name if it is not there yet. When the column exists, no reader matches and nothing happens. A record whose context is not valid is still skipped before it enters checked.

The name needs some care because the fields in the list can be heads of decoration chains, while the record is the base field. A decoration has a Name member of its own, and whether it is always filled is something I would still have to check. So chainName takes the head's name and falls back to the base field's name when the head has none. The same helper names the formula, so both kinds of name follow one rule.

A field with no name at all gives nothing to report, so it is left out of the list, and when no reader has a name the extra line is omitted. For a query Sales that lacks Qty, read by one unnamed record field, the present and the new lines both give: The query "Sales" has no field "Qty". and then the closing sentence. An unnamed formula is likewise not noted.

The two existing sentences move into a helper with their wording intact, so translations of them keep matching. The new line and the short form for formulas also go through TranslateText. Languages without an entry for them probably show the English text, which is worth checking in the translation data. The error raised afterwards still joins everything with spaces, so the log entry stays on one line but now carries the field names too.

The signature of CheckBoundFields stays as it is. That matters because the index process calls it directly with its fields, while the record processes reach it through walkRecords. All of them get the fuller message without any change, and a missing column still ends in the same EDatabaseError.

A test should install its own message service and a database layer that reports Price as lacking, then compare the box's text for Cost, Net and Total. It should also put Total before Cost and expect the same reader line for Cost, bind two fields to Price and price and expect one sentence, and use an unnamed field to pin the unchanged text. One more case should show that a column that exists produces no box even when a formula reads it twice.

@@ -2,7 +2,8 @@
  * Stores the labels of a print job and keeps the outcome in a produced count and a failure flag.
  * SetParams and a strategy have to be in place before Execute; the strategy makes the labels and
  * counts them. Execute repeats the label by quantity, while walkRecords opens the record
- * selection, checks the bound columns, calls a body for each record and closes the selection. Both
+ * selection, checks the bound columns, calls a body for each record and closes the selection. The
+ * check names each missing column with the fields that read it. Execute and walkRecords both
  * work inside guarded, so a std::exception ends as a log entry and a set flag instead of reaching
  * the caller.
  */
@@ -18,6 +19,25 @@
 #include "tablestore/ITablestore_It.h"
 
 namespace vantu::data {
+
+namespace {
+
+// A record field bound to a missing column, and the formulas that read the column through it.
+struct TColumnReader {
+    const TFieldRecord* Record = nullptr;
+    QString Name;
+    QStringList Formulas;
+};
+
+// A column the open answer lacks; the table counts only when there is no query.
+struct TMissingColumn {
+    QString Query;
+    QString Table;
+    QString Column;
+    QList<TColumnReader> Readers;
+};
+
+} // namespace
 
 TProcess_Gen::TProcess_Gen(int32_t Quantity, IInfoP_It* Info, bool HasCounters,
                            ITablestore_It* Database, TPAODataFile* PAOFile) {
@@ -56,27 +76,99 @@
     });
 }
 
+namespace {
+
+// The name of a chain: its head's, or the base field's when the head has none.
+QString chainName(TField_Gen& Field) {
+    return Field.Name.isEmpty() ? Field.GetBaseField()->Name : Field.Name;
+}
+
+QString quotedNames(const QStringList& Names) {
+    return QStringLiteral("\"%1\"").arg(Names.join(QStringLiteral("\", \"")));
+}
+
+// Letter case is ignored, as AnswerLacksField does.
+bool sameColumn(const TMissingColumn& A, const TMissingColumn& B) {
+    const auto same = [](const QString& X, const QString& Y) {
+        return X.compare(Y, Qt::CaseInsensitive) == 0;
+    };
+    return same(A.Column, B.Column) && same(A.Query, B.Query) &&
+           (!A.Query.isEmpty() || same(A.Table, B.Table));
+}
+
+// A column already in the list only gains the readers.
+void addMissing(QList<TMissingColumn>& Missing, const TMissingColumn& Column) {
+    for (TMissingColumn& known : Missing)
+        if (sameColumn(known, Column)) {
+            known.Readers << Column.Readers;
+            return;
+        }
+    Missing << Column;
+}
+
+// Does nothing when the column of Record is not missing.
+void noteFormula(QList<TMissingColumn>& Missing, const TFieldRecord* Record,
+                 const QString& Formula) {
+    if (Formula.isEmpty())
+        return;
+    for (TMissingColumn& column : Missing)
+        for (TColumnReader& reader : column.Readers)
+            if (reader.Record == Record && !reader.Formulas.contains(Formula))
+                reader.Formulas << Formula;
+}
+
+QString missingSentence(const TMissingColumn& Missing) {
+    return Missing.Query.isEmpty()
+               ? TranslateText(QStringLiteral("The table \"%1\" has no field \"%2\"."))
+                     .arg(Missing.Table, Missing.Column)
+               : TranslateText(QStringLiteral("The query \"%1\" has no field \"%2\"."))
+                     .arg(Missing.Query, Missing.Column);
+}
+
+// Empty when no reader has a name.
+QString readersLine(const TMissingColumn& Missing) {
+    QStringList names;
+    for (const TColumnReader& reader : Missing.Readers) {
+        if (reader.Name.isEmpty())
+            continue;
+        const QString name = quotedNames({reader.Name});
+        names << (reader.Formulas.isEmpty() ? name
+                                            : TranslateText(QStringLiteral("%1 (used in %2)"))
+                                                  .arg(name, quotedNames(reader.Formulas)));
+    }
+    if (names.isEmpty())
+        return QString();
+    return TranslateText(QStringLiteral("Document fields that read it: %1."))
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void TProcess_Gen::CheckBoundFields(TListField& Fields) {
     if (!m_database)
         return;
     QList<TFieldRecord*> checked;
-    QStringList missing;
-    const auto check = [&](TField_Gen* Field) {
+    QList<TMissingColumn> missing;
+    // Formula names the field that reads Field; it is empty when the labels read Field itself.
+    const auto check = [&](TField_Gen* Field, const QString& Formula) {
         auto* record = dynamic_cast<TFieldRecord*>(Field->GetBaseField());
-        // A record field used directly and again in a formula is tested once, so the user gets one
-        // line for it.
-        if (!record || checked.contains(record) || !record->IsContextValid())
+        if (!record)
             return;
-        checked << record;
-        const QString column = contextValue(record->Ctxt, QStringLiteral("FieldName"));
-        if (!m_database->AnswerLacksField(column))
-            return;
-        const QString query = contextValue(record->Ctxt, QStringLiteral("QueryName"));
-        missing << (query.isEmpty()
-                        ? TranslateText(QStringLiteral("The table \"%1\" has no field \"%2\"."))
-                              .arg(contextValue(record->Ctxt, QStringLiteral("LTableName")), column)
-                        : TranslateText(QStringLiteral("The query \"%1\" has no field \"%2\"."))
-                              .arg(query, column));
+        // A record field used directly and again in a formula is tested once; a later use only
+        // adds the formula's name.
+        if (!checked.contains(record)) {
+            if (!record->IsContextValid())
+                return;
+            checked << record;
+            TMissingColumn column;
+            column.Query = contextValue(record->Ctxt, QStringLiteral("QueryName"));
+            column.Table = contextValue(record->Ctxt, QStringLiteral("LTableName"));
+            column.Column = contextValue(record->Ctxt, QStringLiteral("FieldName"));
+            column.Readers << TColumnReader{record, chainName(*Field), {}};
+            if (m_database->AnswerLacksField(column.Column))
+                addMissing(missing, column);
+        }
+        noteFormula(missing, record, Formula);
     };
     TListField read;
     for (TField_Gen* field : Fields)
@@ -85,19 +177,28 @@
         for (TField_Gen* field : *m_fixedFields)
             read.Add(field);
     for (TField_Gen* field : read) {
-        check(field);
+        check(field, QString());
+        const QString formula = chainName(*field);
         TListField referenced;
         field->GetBaseField()->GetAllReferencedFields(referenced);
         for (TField_Gen* reference : referenced)
-            check(reference);
+            check(reference, formula);
     }
     if (missing.isEmpty())
         return;
+    // Written only now, since a formula met late still adds its name to an earlier column.
+    QStringList lines;
+    for (const TMissingColumn& column : missing) {
+        lines << missingSentence(column);
+        const QString readers = readersLine(column);
+        if (!readers.isEmpty())
+            lines << readers;
+    }
     // Its value would be empty on every label, which prints the text's fixed text in its place.
-    missing << TranslateText(QStringLiteral("The labels are not printed."));
-    messages().messageBox(missing.join(QStringLiteral("\r\n")), QString(), mtError, mbOK);
+    lines << TranslateText(QStringLiteral("The labels are not printed."));
+    messages().messageBox(lines.join(QStringLiteral("\r\n")), QString(), mtError, mbOK);
     // the log's entry keeps to one line
-    throw EVantuError("EDatabaseError", missing.join(u' ').toStdString());
+    throw EVantuError("EDatabaseError", lines.join(u' ').toStdString());
 }
 
 void TProcess_Gen::walkRecords(TListField& Fields, IInfoP_It* Info, const QString& Unit,
